When the output path is a regular file, or its folder cannot be created, the demo ignores that and plays the session with nowhere to put its files. It should stop before the session starts, say on stderr what is wrong with the path, and return 2.

Today runDemo calls std::filesystem::create_directories with an error_code named ignored and never looks at it. The comment justifies this by saying that later writes report their own errors. The next step, keepFilesUnder, therefore runs even when there is no folder for the session's settings, data and logs to live in. The one real cause is known at the create_directories call and is thrown away there, and whatever fails later probably says less about it. A bad script already ends the run with a "wayfold:" line on stderr and status 2 before any folder is touched, so an unusable output path deserves the same treatment. main returns the result of runDemo directly, so the process exits with 2 as well.

I decide by asking std::filesystem::is_directory after the creation attempt, not by testing the creation error alone. What the session needs is a folder at that path, whoever made it, so an error from create_directories should not end a run whose folder is there. The creation error still supplies the reason in the message, with "not a folder" as the fallback when no error was set. Both calls take an error_code, so neither throws for a file system failure. I keep their two codes separate because is_directory may overwrite the one it receives, which would lose the reason.

Suppose outputFolder is "out" and "out" is a regular file. Under the present lines the error is dropped and keepFilesUnder goes on with "out/home", a path that cannot exist. Under the new lines is_directory answers false, stderr gets "wayfold: output folder out: " followed by the system's reason, and runDemo returns 2. If "out" is an existing folder, is_directory answers true and the run continues into keepFilesUnder as before. An empty path names no folder, so it also ends with 2.

A folder that exists but refuses writes still passes this check, and failures there stay with the code that does the writing. The opening comment lists what returns 2, so it has to mention the output path too. A test should pass a regular file as the output folder and expect status 2 with the file left unchanged, then pass a missing nested path and expect it to be created and the run to proceed.

@@ -5,7 +5,8 @@
  * section runs in a fixed order on the same context and desktop, so each sees the state earlier
  * ones left, and the optional script comes last. printApplications and showObserverAndActions work
  * only through the accessibility wrappers, and the desktop journal shows their effect. Load errors
- * return 2; a failing switcher or picture section returns its own status and ends the run.
+ * return 2, as does an output path where no folder exists or can be made; a failing switcher or
+ * picture section returns its own status and ends the run.
  */
 #include "Demos/Demo.h"
 
@@ -259,9 +260,17 @@
             return 2;
         }
     }
-    std::error_code ignored;
-    // An existing folder or a creation failure is ignored; later writes report their own errors.
-    std::filesystem::create_directories(options.outputFolder, ignored);
+    const std::filesystem::path outputFolder(options.outputFolder);
+    std::error_code createError;
+    std::filesystem::create_directories(outputFolder, createError);
+    // What counts is that a folder is there now, whether this run made it or found it. Without one
+    // the session has nowhere to keep its files, so the run ends before it starts.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(outputFolder, statusError)) {
+        const std::string reason = createError ? createError.message() : "not a folder";
+        std::fprintf(stderr, "wayfold: output folder %s: %s\n", outputFolder.c_str(), reason.c_str());
+        return 2;
+    }
     // Runs before the context and desktop exist, so every later settings, data or log file lands
     // under the output folder.
     keepFilesUnder(options.outputFolder);
